Make the EDID lookup cope with a registry value that changes length while it is being read. Windows can rewrite a monitor's EDID at any moment, for example when a display is re-plugged. Today, a value that grows between the size query and the data query makes the lookup fail, and one that shrinks comes back padded with zero bytes. Either way the monitor can end up with a different device id than usual. A longer value should be picked up within a small, fixed number of reads, and the returned bytes should be exactly those stored.

edidValue reads the EDID in two steps. The first RegQueryValueExW call passes no buffer and reports the size, and the second one fills a vector of that size. Nothing holds the value still between the two calls, so the size can be out of date by the time the data is copied. The present code assumes that it never is.

The two directions go wrong differently. If the value has grown, the second call returns ERROR_MORE_DATA, which the code treats like any other error: it logs "failed when getting data." and returns std::nullopt. If the value has shrunk, the call succeeds and stores the smaller byte count in size, but nobody looks at size again. The vector keeps its first length, and its tail still holds the zeros it was created with.

Take a value that is 256 bytes long at the size query and 128 bytes long at the data query. The present lines return 256 bytes, the last 128 of them zero. With the new lines, size is 128 after the successful read, and edid.resize(size) cuts the vector to those 128 bytes. In the opposite case, 128 bytes growing to 256, the present lines return std::nullopt. The new lines see ERROR_MORE_DATA, allocate the 256 bytes that the failed call reported in size, and read again.

This matters beyond the raw bytes. The device id is probably hashed from these bytes together with the instance identifier, with a fallback to the device path when the lookup gives nothing. A padded EDID would then produce an id that matches no earlier one, and a failed read would switch the monitor to its path-based id. Settings stored under the usual id would not be found in either case, although the monitor is the same.

For the growing case I could repeat both queries, but ERROR_MORE_DATA already comes with the required size, so repeating only the data query is enough and leaves the size query as it is. Allocating a generously large buffer up front would be another way, but it needs a guess at the largest EDID and would still need the trim afterwards. The loop must have a bound, since a value that keeps growing should not hold the caller. I allow four reads in total through max_edid_read_attempts. If the fourth read still reports ERROR_MORE_DATA, the existing check logs it and returns std::nullopt as it does now. Any other error leaves the loop after the read that produced it, so an access error is not retried.

An empty value needs care once size is trusted after the read. With a size of 0 the vector probably has no buffer, so edid.data() may be null, and RegQueryValueExW with a null buffer is just another size query. If the value gained 128 bytes in that moment, the call would succeed with size 128, and the resize would invent 128 zero bytes. I therefore return an empty vector as soon as the reported size is 0. For a value that stays empty, the present lines also end with an empty vector, and getDeviceInstanceIdAndEdid is documented to give nothing for an empty EDID, so its callers get the same answer.

The early return sits after the key has been opened, so it has to call close_key like the failure branches. The loop has no return of its own, so both of its outcomes reach the existing close_key calls. A value that keeps its length passes through one size query and one data query as before, and the resize changes nothing, so the bytes for an undisturbed monitor stay the same.

Tests should cover a value that shrinks between the queries and expect exactly the shorter bytes, and a value that grows once and expect the longer ones. A value that outgrows the buffer on all four reads should give no result and one logged error from the read. Whether the simulated registry can change a value between two calls still has to be checked; if it cannot, injecting ERROR_MORE_DATA into the data query at least exercises the repeated read.

@@ -27,6 +27,9 @@
 
     /// The name of the device key's EDID value, spelt by unit so it reads the same with either WCHAR.
     constexpr WCHAR edid_value_name[] {'E', 'D', 'I', 'D', 0};
+
+    /// How many times the EDID data is read, at most, while the value keeps outgrowing the buffer.
+    constexpr int max_edid_read_attempts {4};
 
     LONG lastError() {
       return static_cast<LONG>(GetLastError());
@@ -140,6 +143,8 @@
       return instance_id;
     }
 
+    /// The EDID value exactly as long as it is stored, even when Windows rewrites it with another
+    /// length during the lookup; empty when a step failed or the value never stopped growing.
     std::optional<std::vector<std::byte>> edidValue(const WinApiLayerInterface &layer, HDEVINFO set, SP_DEVINFO_DATA &device_data) {
       // DIREG_DEV selects the device's hardware key, where the EDID value is kept, rather than its
       // driver key.
@@ -166,14 +171,34 @@
         close_key(key);
         return std::nullopt;
       }
-      std::vector<std::byte> edid(size, std::byte {0});
-      status = RegQueryValueExW(key, edid_value_name, nullptr, nullptr, reinterpret_cast<LPBYTE>(edid.data()), &size);
+      // An empty vector may have no buffer, which would turn the data query into a second size
+      // query: its size could then be larger than zero without any data having been copied.
+      if (size == 0) {
+        close_key(key);
+        return std::vector<std::byte> {};
+      }
+
+      std::vector<std::byte> edid;
+      // The value can grow after its size was reported. The query then fails with ERROR_MORE_DATA
+      // and leaves the size now needed in size, so the next attempt allocates that much. Any other
+      // status, good or bad, is final.
+      for (int attempt = 0; attempt < max_edid_read_attempts; ++attempt) {
+        edid.assign(size, std::byte {0});
+        status = RegQueryValueExW(key, edid_value_name, nullptr, nullptr, reinterpret_cast<LPBYTE>(edid.data()), &size);
+        if (status != ERROR_MORE_DATA) {
+          break;
+        }
+      }
       if (status != ERROR_SUCCESS) {
         DD_LOG(error) << layer.getErrorString(status) << " \"RegQueryValueExW\" failed when getting data.";
         close_key(key);
         return std::nullopt;
       }
       close_key(key);
+      // After a successful read, size is the number of bytes copied. It is smaller than the buffer
+      // when the value shrank in the meantime, and the zeros left behind it would otherwise pass
+      // for EDID bytes and change the id.
+      edid.resize(size);
       return edid;
     }
 
